When a pseudo-locale catalogue falls behind the texts of the window, `pseudoCatalogueTranslatesEveryMessage` stops at the first bad message and prints only its texts. Whoever repairs the catalogue must run the test again for each further message and guess whether the translation is missing, untranslated or short of a placeholder. An unreadable source catalogue shows up merely as a size of 0.

One run should report every bad message of the catalogue under test, saying what is wrong with it, and a catalogue that cannot be read should give its reason. The rules for a bad translation need cases of their own, and must stay as strict as today.

The check that walks the source catalogue makes two assertions for each translation. The first wants `translated` to be non-empty and different from `message.source`, and the second wants the sorted placeholders of both texts to agree. Both are `QVERIFY2`, which returns from the test function on failure. The first bad message therefore hides all the later ones for that catalogue.

That matters because a stale catalogue rarely lacks just one text. If a feature brings ten new messages and a pseudo-locale catalogue is not brought up to date, the present test names one of the ten. The other nine appear one at a time, each after a repair and another run.

The failure text is also thin. It holds the context, the source and the translation, but not the rule that was broken, the count that was asked for or the comment that tells equal sources apart. For a text with a count, the loop asks once with 1 and once with 3, and the reader of a failure cannot tell which form is at fault.

Reading the source catalogue has a similar weakness. `sourceMessages()` returns an empty list both when the file does not open and when the XML is broken. The caller then fails on `messages.size() > 100` with the text "0". That is a correct failure, but `QFile` and `QXmlStreamReader` both know the reason, and it is thrown away.

I want the decision about one translation in one place, as a function in the anonymous namespace that takes the source, the translation and the count, and returns a description of the fault, or an empty string. The loop then asks it for each form, writes a line for each fault and goes on. After the loop, a single `QCOMPARE(faults, 0)` decides the result.

One alternative is a data row for each message, so that Qt Test itself goes on after a failure. That would mean reading the catalogue in the `_data` function, where a failed read has to be handled separately, and it would turn two readable rows into hundreds. Collecting the faults inside the existing rows keeps the output of a good run as it is.

Another alternative is to join all the faults into the description of one `QVERIFY2`. Qt Test cuts a long failure message short, so this would lose the end of just the list I want to see whole. A `qWarning` for each fault gives each its own entry in the test log, and the final comparison supplies the count. I use `qUtf8Printable` there because accented and right-to-left translations are probably full of characters outside ASCII, and `qWarning` reads its `%s` argument as UTF-8.

The rules themselves must not move. An empty translation is a fault, a translation equal to its source is a fault, and so is any difference between the two placeholder lists. For a count of 1, `%n` is taken out of both lists, because a singular form may leave the number out. For any other count it stays in, so the form for 3 still has to show its number. A translation passes the new function exactly when it passes both present assertions.

Take the source "Missed %n time(s)" with the translation "[Missed]" for a count of 3. Today the second `QVERIFY2` fails, the description shows only the context and the two texts, and the row ends. With the new lines the function returns "placeholders [] instead of [%n]", the log entry adds "n = 3", and the loop continues. If the same translation comes back for a count of 1, `%n` is removed from the expected list, both lists are empty, and nothing is reported, as today.

A second example is "%1 and %1" translated as "[%1]". The lists are `%1 %1` and `%1`, since repeated placeholders are kept, so this is a fault both before and after. The new text reads "placeholders [%1] instead of [%1 %1]", which says at once that one of two was dropped. I build this text by concatenation rather than with `arg()`, because the pieces themselves contain `%1` and chained `arg()` calls would substitute into them.

Once the loop only counts, a mistake in the function could make the whole walk pass without checking anything. So the function needs a data-driven test of its own, with fixed texts and no catalogue. It should pin an acceptable reordering, a missing translation, an untranslated one, a dropped placeholder, one of two dropped, and `%10` in place of `%1`. The last of these relies on `placeholders()` taking the whole number, which it probably does, and the row keeps it so.

The count needs rows on both sides of its exception. Leaving `%n` out is fine for 1 and a fault for 3. One more row drops `%1` from a text for a count of 1, because the exception covers only `%n`. Without that row, a later simplification that skips the whole comparison for 1 would go unnoticed.

For the reader of the source catalogue I add an output parameter that receives the reason. An open failure gives the file name and the error of `QFile`, and a parse error gives the file name, the line and the error of the XML reader. The list still comes back empty in both cases, so half a catalogue is not taken for a whole one. The caller checks the reason first and keeps the check on more than 100 messages, which still catches a file that parses but holds too little.

Nothing outside the test has to change. The translator is still asked directly through `UiLanguage::translator()`, which leaves `%n` in the text, and the comparison depends on that. Anything that passes today passes afterwards; what differs is how much a failing run tells.

@@ -18,6 +18,8 @@
 {
     Q_OBJECT
 private slots:
+    void translationFaultsAreRecognised_data();
+    void translationFaultsAreRecognised();
     void pseudoCatalogueTranslatesEveryMessage_data();
     void pseudoCatalogueTranslatesEveryMessage();
     void layoutDirectionFollowsTheCatalogue_data();
@@ -38,7 +40,8 @@
         // Set for texts with a count, which have a form for one and a form for several.
         bool numerus = false;
     };
-    static QList<Message> sourceMessages();
+    // error is set to the reason when the catalogue cannot be read, and left alone otherwise.
+    static QList<Message> sourceMessages(QString *error);
 };
 
 namespace {
@@ -57,15 +60,40 @@
     return found;
 }
 
-}
-
-// Reads the catalogue from the source tree in one pass. It returns an empty list if the file
-// cannot be opened or parsed, which the caller's check on the size turns into a failure.
-QList<TestUiLanguage::Message> TestUiLanguage::sourceMessages()
+// Says what is wrong with the translation of a source text for the count n, -1 standing for a
+// text without a count. Empty when nothing is wrong.
+QString fault(const QString &source, const QString &translated, int n)
+{
+    // A missing message comes back empty, and one equal to its source was not translated.
+    if (translated.isEmpty())
+        return u"missing"_s;
+    if (translated == source)
+        return u"same as the source"_s;
+    QStringList expected = placeholders(source);
+    QStringList kept = placeholders(translated);
+    // English's singular forms ("Missed once", "Not taken:") may leave the count out. It is removed
+    // from both sides, so the form for 1 may have %n or not, while the form for 3 must keep it.
+    if (n == 1) {
+        expected.removeAll(u"%n"_s);
+        kept.removeAll(u"%n"_s);
+    }
+    if (kept == expected)
+        return QString();
+    // Put together without arg(), which would take the placeholders listed here for its own.
+    return u"placeholders ["_s + kept.join(u' ') + u"] instead of ["_s + expected.join(u' ') + u"]"_s;
+}
+
+}
+
+// Reads the catalogue from the source tree in one pass. It returns an empty list and the reason
+// if the file cannot be opened or parsed, which the caller turns into a failure.
+QList<TestUiLanguage::Message> TestUiLanguage::sourceMessages(QString *error)
 {
     QFile file(QStringLiteral(BREVIA_SOURCE_DIR "/data/translations/brevia_en.ts"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName() + u": "_s + file.errorString();
         return {};
+    }
     QList<Message> messages;
     QString context;
     QXmlStreamReader xml(&file);
@@ -88,7 +116,40 @@
     }
     // After a parse error the messages read so far are dropped, so that half a catalogue does not
     // pass for a whole one.
-    return xml.hasError() ? QList<Message>{} : messages;
+    if (xml.hasError()) {
+        *error = file.fileName() + u", line "_s + QString::number(xml.lineNumber()) + u": "_s + xml.errorString();
+        return {};
+    }
+    return messages;
+}
+
+void TestUiLanguage::translationFaultsAreRecognised_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("another order") << "%1 of %2" << "[%2: %1]" << -1 << QString();
+    QTest::newRow("missing") << "Open" << QString() << -1 << "missing";
+    QTest::newRow("not translated") << "Open" << "Open" << -1 << "same as the source";
+    QTest::newRow("one dropped") << "%1 of %2" << "[%1]" << -1 << "placeholders [%1] instead of [%1 %2]";
+    QTest::newRow("one of two equal dropped") << "%1 and %1" << "[%1]" << -1
+                                              << "placeholders [%1] instead of [%1 %1]";
+    QTest::newRow("ten for one") << "Page %1" << "[Page %10]" << -1 << "placeholders [%10] instead of [%1]";
+    // Only the form for 1 may leave the count out, and it may leave out nothing else.
+    QTest::newRow("no count for 1") << "Missed %n time(s)" << "[Missed]" << 1 << QString();
+    QTest::newRow("no count for 3") << "Missed %n time(s)" << "[Missed]" << 3 << "placeholders [] instead of [%n]";
+    QTest::newRow("another dropped for 1") << "%n of %1" << "[One]" << 1 << "placeholders [] instead of [%1]";
+}
+
+// The check on the catalogues is only as good as fault(), so that is tried on known texts first.
+void TestUiLanguage::translationFaultsAreRecognised()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translated);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    QCOMPARE(fault(source, translated, n), expected);
 }
 
 void TestUiLanguage::pseudoCatalogueTranslatesEveryMessage_data()
@@ -106,9 +167,13 @@
     // would be about the wrong one.
     QCOMPARE(language.name(), UiLanguage::fileName(code));
 
-    const QList<Message> messages = sourceMessages();
+    QString error;
+    const QList<Message> messages = sourceMessages(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The source catalogue holds every text of the window, among them these.
     QVERIFY2(messages.size() > 100, qPrintable(QString::number(messages.size())));
+    // Counted instead of stopping at the first, so that one run names all there is to repair.
+    int faults = 0;
     for (const Message &message : messages) {
         const QByteArray context = message.context.toUtf8();
         const QByteArray source = message.source.toUtf8();
@@ -120,21 +185,21 @@
             // not be compared. A count of -1 stands for a text without one.
             const QString translated =
                 language.translator()->translate(context, source, comment.isEmpty() ? nullptr : comment.constData(), n);
-            const QString where = message.context + u" / "_s + message.source + u" -> "_s + translated;
-            // A missing message comes back empty, and one equal to its source was not translated.
-            QVERIFY2(!translated.isEmpty() && translated != message.source, qPrintable(where));
-            QStringList expected = placeholders(message.source);
-            // English's singular forms ("Missed once", "Not taken:") may leave the count out.
-            if (n == 1)
-                expected.removeAll(u"%n"_s);
-            QStringList kept = placeholders(translated);
-            // Removed from both sides, so the form for 1 may have %n or not, while the form for 3
-            // must keep it.
-            if (n == 1)
-                kept.removeAll(u"%n"_s);
-            QVERIFY2(kept == expected, qPrintable(where));
+            const QString found = fault(message.source, translated, n);
+            if (found.isEmpty())
+                continue;
+            ++faults;
+            QString where = message.context + u" / "_s + message.source;
+            if (!message.comment.isEmpty())
+                where += u" / "_s + message.comment;
+            if (message.numerus)
+                where += u", n = "_s + QString::number(n);
+            where += u" -> "_s + translated + u": "_s + found;
+            // Qt Test cuts a long failure message short, so each fault is an entry of its own.
+            qWarning("%s", qUtf8Printable(where));
         }
     }
+    QCOMPARE(faults, 0);
 }
 
 void TestUiLanguage::layoutDirectionFollowsTheCatalogue_data()
